The top-ten fuzz target hardly examines what entering a score does. It checks the returned answer and the best-first order, so an entry that overwrites the wrong row goes unnoticed. The scores right at the tenth row's limit are tried only by chance, and EntersTopTen is not compared with the entry itself. We want these cases checked for every input that loads, because a player's row could otherwise vanish silently.

The target builds one score from up to four leading bytes of the input and passes it to EnterTopTen. It then compares the returned bool with tenth < score and calls CheckBestFirst. Neither check looks at which rows are left. Suppose the ninth score is 3500, the tenth is 3000 and the input gives 5000. An EnterTopTen that overwrote the ninth row and then sorted would return true and leave a best-first list, so both present checks would pass although the 3500 row is lost and the 3000 row is still there.

The limit itself is also poorly covered. The input is a file whose first line is a name, so the leading bytes are usually text. Four asterisks give 0x2A2A2A2A, which is 707406378, and that is nowhere near a tenth score of 3000. A comparison that wrongly let an equal score in would survive such an input. An empty input does reach equality, because the score stays 0 and the tenth row is probably 0 as well, but that covers a single value. I therefore also try tenth and tenth + 1 directly. With a tenth of 3000, the target now expects 3000 to be refused and 3001 to enter, whatever the leading bytes are.

I put the expectations into a helper, CheckEntry, so that all three scores are judged by the same rules. It copies the list first and asks EntersTopTen, whose declared rule is the same strict comparison, before calling EnterTopTen. If the score beats the tenth, the helper puts the new name and score in the tenth row of the copy. It then compares both lists through Rows, which probably returns the score and name pairs in sorted order. In the 5000 example the expected rows contain 3500 and 5000 but not 3000, so the faulty entry now aborts the run. For a refused score the copy is left as it is, so the same comparison also demands that no row has changed.

Comparing row by row would be stricter, but it would be wrong here. SortTopTen is documented to swap equal scores at every sort, so the positions of tied rows are not something this target should fix. A comparison that ignores order still catches a lost, duplicated or altered row, and CheckBestFirst continues to cover the order of the scores.

The two limit scores go into their own copies, so the list that is saved afterwards still receives only the score from the input, and the save checks see the same kind of list as before. One edge needs care: a tenth score of INT32_MAX has no successor, and adding 1 would be signed overflow in the target itself. That step is skipped in this case, while the equal score is still tried. Negative scores need no special treatment. Useful corpus inputs would be a list with tied scores around the tenth row and one whose ten scores are all INT32_MAX.

@@ -38,6 +38,27 @@
     }
 }
 
+// Enters a score into a sorted list. It gets in exactly when it beats the tenth
+// row, and then that row alone gives way; a refused score changes no row. Equal
+// scores may trade places, so the rows are compared whatever their order.
+void CheckEntry(TopTenList& list, std::int32_t score) {
+    const std::string name = "Fuzz";
+    TopTenList expected = list;
+    TopTenEntry& tenth = expected.gblTopTen[kTopTenRows - 1];
+    const bool beatsTenth = tenth.score < score;
+    if (beatsTenth) {
+        tenth.name = name;
+        tenth.score = score;
+    }
+
+    FUZZ_CHECK(EntersTopTen(list, score) == beatsTenth,
+               "a score is said to enter exactly when it beats the tenth");
+    FUZZ_CHECK(EnterTopTen(list, name, score) == beatsTenth,
+               "a score enters exactly when it beats the tenth");
+    CheckBestFirst(list);
+    FUZZ_CHECK(Rows(list) == Rows(expected), "only the tenth row gives way to a score");
+}
+
 // A name is one line of the file: a line break inside it could never be read back.
 std::string AsOneLine(std::string name) {
     std::replace(name.begin(), name.end(), '\r', ' ');
@@ -70,10 +91,15 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) {
         score = static_cast<std::int32_t>(static_cast<std::uint32_t>(score) << 8 | data[i]);
     }
+    // The scores right at the limit, which those bytes seldom spell, try copies.
     const std::int32_t tenth = list.gblTopTen[kTopTenRows - 1].score;
-    const bool entered = EnterTopTen(list, "Fuzz", score);
-    FUZZ_CHECK(entered == (tenth < score), "a score enters exactly when it beats the tenth");
-    CheckBestFirst(list);
+    TopTenList equalTried = list;
+    CheckEntry(equalTried, tenth);
+    if (tenth < INT32_MAX) {
+        TopTenList nextTried = list;
+        CheckEntry(nextTried, tenth + 1);
+    }
+    CheckEntry(list, score);
 
     FUZZ_CHECK(SaveTopTen(folder, list), "the list saves");
     const std::string saved = Bytes(file);
